Counting the pixels that a polygon's holes take out of its exterior walks every row from the topmost hole vertex to the lowest one, even where no hole reaches. Two tiny holes a million rows apart cost a million rows of work, and so do rows of a hole that lie above or below the exterior. Let the count visit just the rows that both the exterior and at least one hole reach, with the same number returned as today and no more bands than now. Large, sparsely holed polygons should not pay for empty rows.

PixelsInHoles first takes the minimum and maximum y over all vertices of all holes, and then steps from top to bottom in bands of kBand rows, which is 4096. The range is one interval, so it says nothing about the rows between two holes. If one hole sits near the top of a tall exterior and another near the bottom, every row between them is put into a band by std::iota and handed to RingSpans.

Those middle bands cost more than the filling. For each band the loop calls RingSpans on every hole, wherever that hole lies, and only afterwards does the check on inHoles.empty() let the band go. The exterior is at least spared in that case. The work still grows with the distance between the holes, although that distance has no bearing on the answer.

The second waste is at the exterior's edge. The range comes from the holes alone, so rows of a hole that lie above or below the exterior are counted as well. The comment in the loop gives the identity |E & H| = |E| + |H| - |E | H|. On a row the exterior does not reach, |E| is 0 and the union equals |H|, so the row adds 0 and can be left out safely.

Polygons like this are ordinary input for the caller: geojson.cpp subtracts the result of PixelsInHoles from result.area for each polygon, with whatever holes the file gives it. That subtraction also means the returned number has to stay exactly as it is. What I want to change is which rows are visited, not how a visited row is counted.

I give each ring a RowRange, its top and bottom row, computed by RowsOf. JoinedRows cuts each hole's range to the exterior's range, drops what is left empty, sorts the rest by top and joins ranges that overlap or lie directly next to each other. The result is a sorted list of separate ranges that holds each needed row once. That matters because a row visited twice would be counted twice.

The obvious next step would be to run the present band loop once per joined range, but that can make things worse. With thousands of small holes on separate rows, each would get a band of its own, and the exterior would be scanned for each of them, where today one band of 4096 rows may cover many. So TakeBand fills a band across ranges: it goes on to the next range until it has kBand rows or runs out. Every band but the last is then full, and since the rows are a subset of today's, there are never more bands than now.

A band can now have gaps in it, which is new for this function. RingSpans receives a begin and end pointer to a list of rows, not a first row and a count, so the interface allows gaps. I still have to check that its body looks each row up in the list and does not assume that neighbours differ by one. The order stays ascending in any case, because the ranges are sorted and separate and std::iota fills each piece upwards.

Since the ranges per hole are already at hand, I also use them inside the loop: RingSpans is called for a hole only when its range meets the interval from band.front() to band.back(). Even in a band with gaps a hole that passes this test has a row in the band, because rows cut away by the exterior lie outside that interval. So no call is made for a hole without a row in the band, and the test cannot change the count. The test never skips a hole that has a row in the band.

Take an exterior with corners (0, 0), (10, 0), (10, 1000000) and (0, 1000000), and two square holes over columns 2 to 4, one on rows 2 to 4 and the other on rows 999990 to 999992. Today top is 2 and bottom is 999992, which makes 999991 rows in 245 bands, and both holes are scanned in each of them. With the new code the joined ranges are 2 to 4 and 999990 to 999992, and a single band of six rows covers both. Either way the holes take 9 pixels each and the result is 18.

For the other case, let the exterior end at row 10 and a hole of three by three pixels lie on rows 20 to 22. Today one band of three rows is built, the holes have 9 pixels, the exterior none and the union 9, so the result is 0. With the new code the cut range runs from 20 to 10, which is empty, so it is dropped, TakeBand returns false at once and the result is again 0.

Empty rings need some care. RowsOf gives a ring without points the largest int64 value as top and the smallest as bottom, so JoinedRows drops an empty hole, and an empty exterior leaves no range at all. Adding 1 to a bottom when joining is safe, because the ranges that survive the cut hold real vertex rows, and Point stores those as int32. The check on inHoles.empty() stays, since a sliver can cross a row between two whole columns and cover no pixel there.

A test should pin down the counts: two distant holes giving 18 as above, a hole partly below the exterior, a hole wholly outside it, overlapping holes that share rows, and holes on adjacent rows, where joining could go wrong by one. Useful too is a set of small holes whose rows together exceed 4096, so that a range is split between two bands and TakeBand has to resume in the middle of it. An empty hole among real ones and an empty exterior complete the list. All of these expect the numbers the present code gives.

@@ -13,6 +13,11 @@
 // A row's closed run of pixels, lo ... hi.
 struct Span {
     std::int64_t y, lo, hi;
+};
+
+// A closed run of rows, top ... bottom; empty when top > bottom.
+struct RowRange {
+    std::int64_t top, bottom;
 };
 
 Wide FloorDiv(Wide num, Wide den) {  // den > 0
@@ -46,6 +51,16 @@
     const std::int64_t* begin;
     const std::int64_t* end;
 };
+
+// The rows from a ring's first to its last; empty for a ring of no points.
+RowRange RowsOf(const std::vector<Point>& ring) {
+    RowRange range{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+    for (const Point& p : ring) {
+        range.top = std::min<std::int64_t>(range.top, p.y);
+        range.bottom = std::max<std::int64_t>(range.bottom, p.y);
+    }
+    return range;
+}
 
 // The runs on `rows` whose point lies inside the closed polygon (between
 // its crossings, even-odd, each side counted on the rows [min y, max y)) or
@@ -85,6 +100,26 @@
 
 bool RowThenStart(const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.lo < b.lo; }
 
+// The rows of `within` that one of the `ranges` takes, each once: sorted
+// ranges, those that overlap or follow one another directly made one.
+std::vector<RowRange> JoinedRows(const std::vector<RowRange>& ranges, const RowRange& within) {
+    std::vector<RowRange> cut;
+    for (const RowRange& r : ranges) {
+        const RowRange part{std::max(r.top, within.top), std::min(r.bottom, within.bottom)};
+        if (part.top <= part.bottom) cut.push_back(part);
+    }
+    std::sort(cut.begin(), cut.end(), [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+    std::vector<RowRange> joined;
+    for (const RowRange& r : cut) {
+        if (joined.empty() || r.top > joined.back().bottom + 1) {
+            joined.push_back(r);
+        } else {
+            joined.back().bottom = std::max(joined.back().bottom, r.bottom);
+        }
+    }
+    return joined;
+}
+
 // Pixels covered by the spans, each once.
 std::int64_t Covered(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end(), RowThenStart);
@@ -101,25 +136,44 @@
 // than its sides and one band's runs.
 constexpr std::int64_t kBand = 4096;
 
+// Moves the next rows, at most kBand, out of the joined `ranges` from
+// `next` on into `band`; false when none is left. A band goes on over the
+// gaps between ranges, so that many small ranges share one.
+bool TakeBand(std::vector<RowRange>* ranges, std::size_t* next, std::vector<std::int64_t>* band) {
+    band->clear();
+    std::int64_t room = kBand;
+    while (room > 0 && *next < ranges->size()) {
+        RowRange& range = (*ranges)[*next];
+        const std::int64_t count = std::min(range.bottom - range.top + 1, room);
+        const std::size_t filled = band->size();
+        band->resize(filled + static_cast<std::size_t>(count));
+        std::iota(band->data() + filled, band->data() + band->size(), range.top);
+        range.top += count;
+        room -= count;
+        if (range.top > range.bottom) ++*next;
+    }
+    return !band->empty();
+}
+
 }  // namespace
 
 std::int64_t PixelsInHoles(const std::vector<Point>& exterior, const std::vector<std::vector<Point>>& holes) {
     if (holes.empty()) return 0;
-    std::int64_t top = std::numeric_limits<std::int64_t>::max(), bottom = std::numeric_limits<std::int64_t>::min();
-    for (const std::vector<Point>& hole : holes) {
-        for (const Point& p : hole) {
-            top = std::min<std::int64_t>(top, p.y);
-            bottom = std::max<std::int64_t>(bottom, p.y);
-        }
-    }
+    std::vector<RowRange> holeRows;
+    holeRows.reserve(holes.size());
+    for (const std::vector<Point>& hole : holes) holeRows.push_back(RowsOf(hole));
+    // A row that the exterior or every hole misses takes nothing.
+    std::vector<RowRange> ranges = JoinedRows(holeRows, RowsOf(exterior));
+    std::size_t next = 0;
     std::int64_t taken = 0;
     std::vector<std::int64_t> band;
-    for (std::int64_t y0 = top; y0 <= bottom; y0 += kBand) {
-        band.resize(static_cast<std::size_t>(std::min(bottom - y0 + 1, kBand)));
-        std::iota(band.begin(), band.end(), y0);
+    while (TakeBand(&ranges, &next, &band)) {
         const Rows rows{band.data(), band.data() + band.size()};
         std::vector<Span> inHoles, inExterior;
-        for (const std::vector<Point>& hole : holes) RingSpans(hole, rows, &inHoles);
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            if (holeRows[i].top > band.back() || holeRows[i].bottom < band.front()) continue;
+            RingSpans(holes[i], rows, &inHoles);
+        }
         if (inHoles.empty()) continue;
         // |E & H| = |E| + |H| - |E | H|.
         RingSpans(exterior, rows, &inExterior);
